The tests for refused filter states prove too little. They look at parameter 0 alone after each refusal, so a filter that altered another parameter would pass. They have no state whose first value is good and whose second is wrong, which is the case where a filter could change halfway. They also lack genuine states that were damaged after packing. Please make the refusal tests compare all parameter values and the saved state before and after. Add half-wrong and damaged states for VST2 and VST3, with damaged ones also tried while blocks are processed. Existing checks must stay as strict.

The contract of `SetState` is that it returns false, with nothing changed, for bytes that no `GetState` of the same component gave. The two tests that go through a list called `wrong` are where this file holds filters to that promise. For each state they count change signals, expect a false result, and then compare `GetParameterValue(0)` with 0.25f.

That last comparison is narrower than the promise. A filter with several parameters could refuse a state and still have altered its second one, and both loops would pass. What the plug-in keeps beside its parameters is not looked at either. The natural measure of "nothing changed" is the whole vector from `GetValues` together with the bytes from `GetState`, taken before the first refusal and compared after each one.

The content of the wrong states has a related gap. The VST2 list ends with a state whose values part is `tooLittle` alone, a single value. With only one value, a filter that applies values while it reads them and stops at the first bad one would change nothing, because the bad value comes first. The mistake that the test should catch is therefore invisible to it.

Take a concrete case. Parameter 0 is at 0.25, and the values part holds 1.0 followed by a value that is no number. A filter that writes as it reads sets parameter 0 to 1.0, meets the second value and returns false. None of the single-value states can reveal that. With the new state, `GetValues` gives 1.0 where 0.25 stood before, and the comparison fails. A filter that checks the whole part before it touches the plug-in passes.

The VST3 test needs the same case with its own records. The line after its loop already shows that `number` is a good record, since the state that holds it is taken. Joining `noNumber` behind `number` gives a part that begins well and ends badly. I put this state in a separate call after the main list, in both tests, so that its purpose can be explained beside it and the list stays as it is.

Programs are a third way to change halfway. A VST2 state of plain values carries a program number ahead of the values, and choosing a program moves parameters by itself. If the filter chose the program before it looked at the values, a refused state would still leave the effect in another program. The new case gives `zel_programs` the number 2 and a value that is no number, and expects parameter 0 to stay at 0.1. Number 2 is probably the last program there, but the expected refusal does not depend on that.

The other missing group is damage. `StateEnvelope::Unpack` promises nothing for what is no whole, undamaged envelope of the component, and `GetState` hands out such envelopes. States built by `Wrap` are always well packed, so they exercise the rules behind the envelope and not the envelope itself. Damage has to be done to bytes that are already packed, which is what the new `Damaged` helper does.

`Damaged` makes six variants of a state. Three have another length: half, one byte less and one byte more. Three keep the length and have one bit turned, in the first, the middle and the last byte. For a state of 40 bytes that means lengths of 20, 39 and 41, and turned bits at positions 0, 20 and 39. I do not turn a bit in every byte, because each refusal also asks for the whole state again, and the three positions already touch the start, the inside and the end without any knowledge of the layout.

A damaged state that is refused proves little if the undamaged one would be refused too. The new test therefore takes its state from a third filter with parameter 0 at 0.75, tries the damaged variants on a filter at 0.25, and afterwards gives it the undamaged bytes. Those must be taken and must bring 0.75. This ties the refusals to the damage and not to some other property of the state.

Between those two steps the test compares sound. A value that was set but that no block has taken yet is still waiting inside the filter, and a careless refusal could throw it away without changing the value that is reported. So `Hear` on the filter must equal `Hear` on a twin that got 0.25 and no states at all. I compare with a twin because an expected gain would have to be written separately for each of the four plug-ins.

The comparisons themselves belong in one helper, `ExpectRefused`, which replaces both loops. It first requires that the filter gives a state, since two empty states would be equal and prove nothing. For each wrong state it then expects a false result, no change signal, equal values and an equal state, with the index in the message. Nothing is loosened: the values are compared after each refusal, and both tests still check afterwards that parameter 0 is 0.25f, which together implies the old check for each entry.

Damage also has to be refused while the sound thread is busy, because `SetState` may be called on a started filter and no block is processed meanwhile. The new parameterised test waits until at least one block has run, then offers the six damaged states a hundred times over. After each one it expects no signal and parameter 0 still at 0.25. I leave out the comparison of `GetState` here, because a block that takes the waiting value in between could legitimately change the bytes of a plug-in's own state.

The parameterised test that exists already decides between `MakeVst3` and `MakeVst` by whether the name starts with "good/Z". The two new tests over both formats need the same decision, so I move it into `MakeByName` and let the present test use it too. The list of plug-ins for the stopped case is the gain and the chunk effect of VST2 and `ZelGain3` and `ZelState3` of VST3, so that both kinds of content a VST2 effect can have are probably damaged once.

What remains to be checked is that `GetState`, called twice with nothing in between, gives equal bytes for these plug-ins. That is probably so, because the call is const and describes what the plug-in keeps. The refusal of a turned bit rests on the word "undamaged" in the contract of `Unpack`, and so probably on a check sum in the envelope. If either assumption failed, the new tests would be pointing at a broken promise of the host and not at a wrong expectation.

@@ -3,6 +3,8 @@
  * packed with the component's id by StateEnvelope, and SetState must accept it on a new instance
  * and reject anything its content, kind, parts or numbers do not fit, without signalling a change.
  * Wrap builds states that carry the right id but chosen content, so each rule is tried on its own.
+ * Damaged spoils a state that is packed already, and ExpectRefused checks that a filter is the same
+ * before and after the states that it must not take.
  * Hear starts the filter, processes one block and stops it, so that the sound can be compared and
  * values still waiting for a block can be checked. Further tests run SetState and GetState beside
  * a sound thread, and on installed plug-ins when they are present.
@@ -65,6 +67,41 @@
     const boost::signals::scoped_connection connection(filter.GetStateChangedSignal().connect([&] { ++count; }));
     act();
     return count;
+}
+
+// Names that start with "good/Z" are VST3 plug-ins, the others VST2.
+Filter MakeByName(const std::string& name) { return name.starts_with("good/Z") ? MakeVst3(name) : MakeVst(name); }
+
+State Joined(State first, const State& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A packed state with too few bytes or one too many, and with one bit turned at its start, middle
+// and end.
+std::vector<State> Damaged(const State& state) {
+    std::vector<State> damaged;
+    for (const std::size_t size : {state.size() / 2, state.size() - 1, state.size() + 1}) {
+        damaged.push_back(state);
+        damaged.back().resize(size);
+    }
+    for (const std::size_t position : {std::size_t(0), state.size() / 2, state.size() - 1}) {
+        damaged.push_back(state);
+        damaged.back()[position] ^= 1;
+    }
+    return damaged;
+}
+
+// Each state must be refused without a signal, and leave all values and the filter's own state alone.
+void ExpectRefused(AudioFilter& filter, const std::vector<State>& wrong) {
+    const std::vector<float> values = GetValues(filter);
+    const State state = filter.GetState();
+    EXPECT_THAT(state, Not(IsEmpty()));
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(CountChanges(filter, [&] { EXPECT_FALSE(filter.SetState(wrong[i])) << i; }), 0) << i;
+        EXPECT_EQ(GetValues(filter), values) << i;
+        EXPECT_EQ(filter.GetState(), state) << i;
+    }
 }
 
 /// A state that only the content of makes no sense for the filter.
@@ -197,6 +234,14 @@
         EXPECT_TRUE(filter->SetState(Wrap(*filter, StateEnvelope::kVst2Values, {number, State()})));
         EXPECT_EQ(filter->GetParameterValue(0), 0.1f);
     }
+}
+
+TEST(AudioFilterStateTest, AProgramIsNotChosenByAStateWithAWrongValue) {
+    const Filter filter = MakeVst("good/zel_programs");
+    const State noNumber = {0, 0, 0xC0, 0x7F};
+    // The program's number comes first in the state, but it must not be used before the values are checked.
+    ExpectRefused(*filter, {Wrap(*filter, StateEnvelope::kVst2Values, {State{2, 0, 0, 0}, noNumber})});
+    EXPECT_EQ(filter->GetParameterValue(0), 0.1f);
 }
 
 TEST(AudioFilterStateTest, AVst2EffectIsNotGivenWhatNoStateOfItsHas) {
@@ -222,10 +267,11 @@
         Wrap(*filter, StateEnvelope::kVst2Values, {State(4), noNumber}),
         Wrap(*filter, StateEnvelope::kVst2Values, {State(4), tooMuch}),
         Wrap(*filter, StateEnvelope::kVst2Values, {State(4), tooLittle})};
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        EXPECT_EQ(CountChanges(*filter, [&] { EXPECT_FALSE(filter->SetState(wrong[i])) << i; }), 0);
-        EXPECT_EQ(filter->GetParameterValue(0), 0.25f) << i;
-    }
+    ExpectRefused(*filter, wrong);
+    // A good value, 1.0, ahead of a wrong one must not be applied either.
+    const State halfWrong = Joined({0, 0, 0x80, 0x3F}, noNumber);
+    ExpectRefused(*filter, {Wrap(*filter, StateEnvelope::kVst2Values, {State(4), halfWrong})});
+    EXPECT_EQ(filter->GetParameterValue(0), 0.25f);
 }
 
 // VST3
@@ -363,10 +409,10 @@
         Wrap(*filter, StateEnvelope::kVst3Parts, {gain, {}, tooMuch}),
         Wrap(*filter, StateEnvelope::kVst3Parts,
              {gain, {}, State(12 * (2 * std::size_t(PluginComponentInfo::kMaxParameters) + 1))})};
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        EXPECT_EQ(CountChanges(*filter, [&] { EXPECT_FALSE(filter->SetState(wrong[i])) << i; }), 0);
-        EXPECT_EQ(filter->GetParameterValue(0), 0.25f) << i;
-    }
+    ExpectRefused(*filter, wrong);
+    // The good record ahead of a wrong one must not be applied either.
+    ExpectRefused(*filter, {Wrap(*filter, StateEnvelope::kVst3Parts, {gain, {}, Joined(number, noNumber)})});
+    EXPECT_EQ(filter->GetParameterValue(0), 0.25f);
     EXPECT_TRUE(filter->SetState(Wrap(*filter, StateEnvelope::kVst3Parts, {gain, {}, number})));
     EXPECT_EQ(filter->GetParameterValue(0), 1.0f);
 }
@@ -379,14 +425,57 @@
     EXPECT_EQ(GetValues(*filter), (std::vector<float>{0.5f, 0.5f}));
 }
 
+// Both formats
+
+TEST(AudioFilterStateTest, ADamagedStateIsRefusedAndTheUndamagedOneIsTaken) {
+    for (const char* const name : {"good/zel_gain", "good/zel_chunk", "good/ZelGain3", "good/ZelState3"}) {
+        SCOPED_TRACE(name);
+        const Filter source = MakeByName(name);
+        source->SetParameterValue(0, 0.75f);
+        const State state = source->GetState();
+        const Filter filter = MakeByName(name);
+        const Filter twin = MakeByName(name);
+        filter->SetParameterValue(0, 0.25f);
+        twin->SetParameterValue(0, 0.25f);
+        ExpectRefused(*filter, Damaged(state));
+        // The value that was waiting for a block still reaches it, as in a filter that was given no state.
+        EXPECT_EQ(Hear(*filter), Hear(*twin));
+        EXPECT_TRUE(filter->SetState(state));
+        EXPECT_EQ(filter->GetParameterValue(0), 0.75f);
+    }
+}
+
 // While started
 
 class AudioFilterStateBesideSoundTest : public testing::TestWithParam<std::string> {};
 
+TEST_P(AudioFilterStateBesideSoundTest, DamagedStatesAreRefusedBesideBlocks) {
+    const Filter filter = MakeByName(GetParam());
+    filter->SetParameterValue(0, 0.75f);
+    const std::vector<State> damaged = Damaged(filter->GetState());
+    filter->SetParameterValue(0, 0.25f);
+    ASSERT_TRUE(filter->StartProcessing(kRate, kFrames));
+    std::atomic<bool> ends{false};
+    std::atomic<long> blocks{0};
+    std::thread sound([&] {
+        while (!ends) {
+            Process(*filter, kFrames);
+            ++blocks;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return blocks > 0; }));
+    for (int i = 0; i < 100; ++i) {
+        for (const State& state : damaged) {
+            EXPECT_EQ(CountChanges(*filter, [&] { EXPECT_FALSE(filter->SetState(state)); }), 0);
+            EXPECT_EQ(filter->GetParameterValue(0), 0.25f);
+        }
+    }
+    ends = true;
+    sound.join();
+}
+
 TEST_P(AudioFilterStateBesideSoundTest, StatesAreGivenAndAskedBesideBlocks) {
-    // Parameters whose names start with "good/Z" are VST3 plug-ins, the others VST2.
-    const bool isVst3 = GetParam().starts_with("good/Z");
-    const Filter filter = isVst3 ? MakeVst3(GetParam()) : MakeVst(GetParam());
+    const Filter filter = MakeByName(GetParam());
     filter->SetParameterValue(0, 0.25f);
     const State quarter = filter->GetState();
     ASSERT_TRUE(filter->StartProcessing(kRate, kFrames));
